The test source keeps exact time only partly. At 29.97 the picture graph and the sample counts use 30000/1001, but the start times use a truncated rate and slowly run away from the audio. At 23.976, 47.952, 59.94 and 119.88 the decimal is taken literally, so the source does not run at the true NTSC rate at all. A frame's stop time can also miss the next frame's start by a unit. Picture rate, sample counts and time stamps should all follow the same exact rate, with each frame stopping where the next begins, so that long writer runs test the writer and not the source's rounding.

The constructor and next each decide separately what the frame rate really is. The constructor writes 30000/1001 into the testsrc2 description when the rate is within 0.001 of 29.97, and otherwise prints the decimal. next repeats the same test to get a double called exactRate, and uses it for the sample share and the time stamps. The two tests agree today, but both know only one NTSC rate, and the double is then used in two different ways.

The first problem is the start time. next passes int64_t(exactRate * 1000) to av_rescale as the divisor. The comment says that multiplying by 1000 keeps the rate an integer, which holds for 25 but not for 30000/1001. There the product is about 29970.03 and the cast makes it 29970, so the stamps follow a slightly slower rate than the samples.

The error grows with the frame number. Frame 30000 at 29.97 should start at exactly 1001 s, which is 10010000000 in MF time units, and at 48000 Hz exactly 48048000 samples precede it. The present expression gives 10010010010, about 1 ms late, while the sample count is right. That is small, but it is a steady drift between audio and stamps in a source whose purpose is to be a clean reference.

The second problem is the other NTSC rates. For 59.94 the graph receives the text 59.94, which is 2997/50 and not 60000/1001. The sample shares follow the same decimal: before frame 60000 they add up to 48048048 samples at 48 kHz, where the true rate gives 48048000. Here the parts roughly agree with each other, but they all describe a rate that no NTSC material has. The same applies to 23.976, 47.952 and 119.88.

The third problem is the stop time. It is the rounded start plus a truncated frame duration, so two roundings are combined. At 30 fps frame 1 starts at 333333 and stops at 666666, while frame 2 starts at 666667. That leaves a hole of one unit between neighbouring frames, and a consumer that compares stop with the next start would see it.

All three come from not having one exact value for the rate, so I want a single function, exactRate, that turns the double into an AVRational, used by both the constructor and next. It walks a short list of nominal rates, 24, 30, 48, 60 and 120, and returns nominal * 1000 over 1001 when the given rate lies within 0.001 of that fraction. Anything else goes through av_d2q, which gives 25/1 for 25 and 25/2 for 12.5.

I considered a formula that rounds the rate to the nearest integer and tests whether it is 1000/1001 of that. It needs no list, but it fails at low rates: 1000/1001 is about 0.999001, which is within 0.001 of 1, so a plain 1 fps source would be turned into an NTSC one. The list avoids that and says plainly which rates are meant. I keep the tolerance of 0.001, so the shorthand 23.98 is still taken as written, because it is about 0.004 away from 24000/1001.

Another possibility is to ask the video sink for its frame rate in next. That would give the rate the graph really negotiated, but the constructor would still need the fraction to build the description, so the conversion has to exist anyway. Storing the fraction as a member would need the class declaration to change, and computing it again for each frame costs next to nothing beside rendering a picture.

With the fraction in hand, counting becomes integer work. unitsBefore gives the number of units before frame n as av_rescale(n, unitsPerSecond * rate.den, rate.num), and it serves both samples and MF time units. av_rescale rounds to nearest with halves away from zero, which is also how llround behaves, and it handles products larger than 64 bits. Every value is counted from frame 0, so a rounding error never reaches a later frame. frameSpan then takes the share as the difference of two such counts, and takes the stop as the start of frame n + 1.

For the common cases the results stay put. At 25 fps frame 3 starts at 1200000 and stops at 1600000 under both the present and the new arithmetic. At 29.97 and 48000 Hz the shares still begin with 1602 and then 1601. What changes at 29.97 is the stamps: frame 2 moves from 667334 to 667333, and frame 30000 moves to 10010000000. At 30 fps frame 1 now stops at 666667, where frame 2 starts.

One consequence to keep in mind is that the graph text for whole rates becomes rate=25/1 instead of rate=25. The rate option already accepts a fraction at 29.97, so this is only a different spelling of the same value, but the example in the constructor comment has to follow. The format record keeps the rate as the caller gave it, since the record describes NTSC as 29.97. The retry rule also holds, because the span depends on frames alone and frames still advances only after a successful pull.

A test should pin down that each frame's stop equals the next frame's start at 30 and at 29.97, and that five consecutive frames at 29.97 and 48 kHz carry 8008 samples. For 59.94 the equivalent is 4004 samples over five frames, though only a longer run separates the fraction from the decimal. The writer tests mostly hand next() straight to ReceiverFramePut, so they should keep working unless one of them depends on an exact stamp at an NTSC rate. That is unlikely, but I still have to check it.

@@ -2,7 +2,9 @@
  * Builds two libavfilter graphs, a test picture and a sine tone, each ending in a buffer sink, and
  * next pulls one frame from each and pairs them into an MFFrame. The destructor frees both graphs;
  * next returns nullptr unless both sinks were built. The frames counter is the only state that
- * changes between calls: it sets the next frame's sample count and its start time.
+ * changes between calls: it sets the next frame's sample count and its start and stop times. The
+ * picture graph, the sample counts and the time stamps all use the same exact fraction for the rate,
+ * so they stay together however long the source runs.
  */
 #include "tst_writersource.h"
 
@@ -14,9 +16,25 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
+
+// The whole rates that NTSC material runs 1000/1001 slower, as 30 becomes 29.97.
+constexpr int ntscNominalRates[] = {24, 30, 48, 60, 120};
+
+// The frame rate as an exact fraction. The usual decimals of the NTSC rates stand for n*1000/1001;
+// any other rate is taken as written.
+// Examples: 29.97 gives 30000/1001, 23.976 gives 24000/1001, 25 gives 25/1 and 12.5 gives 25/2.
+AVRational exactRate(double frameRate) {
+    for (const int nominal : ntscNominalRates) {
+        const AVRational slowed = {nominal * 1000, 1001};
+        if (std::abs(frameRate - av_q2d(slowed)) < 0.001)
+            return slowed;
+    }
+    return av_d2q(frameRate, 1001000);
+}
 
 // Links the description's last unlabelled output to a sink named out; on failure returns nullptr,
 // leaving *graph for the destructor to free.
@@ -40,16 +58,39 @@
     return sink;
 }
 
+// The audio and the time that belong to one frame.
+struct FrameSpan {
+    int samples;   // per channel
+    int64_t start; // in MF time units
+    int64_t stop;  // the start of the following frame
+};
+
+// The units (samples or MF time units) that lie before frame n, rounded to the nearest. Counting
+// from frame 0 in integers keeps the rounding from adding up.
+int64_t unitsBefore(int64_t n, int64_t unitsPerSecond, AVRational rate) {
+    return av_rescale(n, unitsPerSecond * rate.den, rate.num);
+}
+
+// Example: at 30000/1001 and 48000, 1602 samples lie before frame 1 and 3203 before frame 2, which
+// gives shares of 1602 and then 1601.
+FrameSpan frameSpan(int64_t n, int sampleRate, AVRational rate) {
+    FrameSpan span;
+    span.samples = int(unitsBefore(n + 1, sampleRate, rate) - unitsBefore(n, sampleRate, rate));
+    span.start = unitsBefore(n, MF_TIME_UNITS_PER_SECOND, rate);
+    span.stop = unitsBefore(n + 1, MF_TIME_UNITS_PER_SECOND, rate);
+    return span;
+}
+
 } // namespace
 
 WriterTestSource::WriterTestSource(int w, int h, double frameRate, int interlaceCode, int audioRate, int audioChannels,
                                    const QString &pixelFormat, bool noise)
     : width(w), height(h), rate(frameRate), interlace(interlaceCode), sampleRate(audioRate), channels(audioChannels) {
-    // Example: 25 gives rate=25, while 29.97 is sent as the exact fraction 30000/1001.
-    const QString rateText =
-        std::abs(frameRate - 29.97) < 0.001 ? QStringLiteral("30000/1001") : QString::number(frameRate);
+    // Example: 25 is sent as 25/1 and 29.97 as 30000/1001.
+    const AVRational fraction = exactRate(frameRate);
+    const QString rateText = QStringLiteral("%1/%2").arg(fraction.num).arg(fraction.den);
     // Example: 1920x1080 at 25 with noise gives
-    // testsrc2=size=1920x1080:rate=25,noise=alls=10:allf=t,format=yuv420p.
+    // testsrc2=size=1920x1080:rate=25/1,noise=alls=10:allf=t,format=yuv420p.
     videoSink = buildGraph(&videoGraph,
                            QStringLiteral("testsrc2=size=%1x%2:rate=%3%4,format=%5")
                                .arg(w)
@@ -74,14 +115,11 @@
         return nullptr;
     AVFrame *picture = av_frame_alloc();
     AVFrame *samples = av_frame_alloc();
-    // This frame's share of samples: the rounding never drifts (1601/1602 at 29.97 and 48 kHz).
-    const double exactRate = std::abs(rate - 29.97) < 0.001 ? 30000.0 / 1001.0 : rate;
-    // at(n) is the rounded sample count before frame n, so the shares sum to at(frames); at 29.97
-    // and 48000, at(1)=1602 and at(2)=3203 give shares of 1602 and then 1601.
-    const auto at = [&](int64_t n) { return int64_t(std::llround(double(n) * sampleRate / exactRate)); };
-    const int share = int(at(frames + 1) - at(frames));
+    // This frame's share of samples and its times, from the same fraction that the video graph runs at.
+    const FrameSpan span = frameSpan(frames, sampleRate, exactRate(rate));
     MFFramePtr frame;
-    if (av_buffersink_get_frame(videoSink, picture) >= 0 && av_buffersink_get_samples(audioSink, samples, share) >= 0) {
+    if (av_buffersink_get_frame(videoSink, picture) >= 0 &&
+        av_buffersink_get_samples(audioSink, samples, span.samples) >= 0) {
         MFFormat format;
         format.colorFormat = MFCC_I420;
         format.width = width;
@@ -94,10 +132,8 @@
         format.sampleRate = sampleRate;
         format.bitsPerSample = 16;
         auto media = MFFrame::make(picture, samples, format);
-        // Multiplying the rate by 1000 keeps it an integer for av_rescale; at 25 fps, frame 3
-        // starts at 3*1000/25000 = 0.12 s in MF time units.
-        const int64_t start = av_rescale(frames, int64_t(MF_TIME_UNITS_PER_SECOND * 1000), int64_t(exactRate * 1000));
-        media->MFTimeSet(start, start + int64_t(MF_TIME_UNITS_PER_SECOND / exactRate));
+        // Example: at 25 fps, frame 3 runs from 0.12 s to 0.16 s, which is 1200000 to 1600000.
+        media->MFTimeSet(span.start, span.stop);
         frame = media;
         // Counting only on success makes a failed pull retry with the same share and start.
         ++frames;
